On the modality and person forms, the extended settings always start folded, even when the party already has something set there. An administrator opening such a party sees only the heading and can easily miss a forced character set, an issuer of patient ID or a worklist option. After a refused save, the entries just made in that section are hidden again as well.

When the form opens with a setting from that section in use, the section should start unfolded, and a click should still fold it. With none in use, it should start folded as today.

The collapse script runs `$(".switchable .toggleelements").hide()` in its ready handler, without regard to what the folded fields contain. A party with a forced character set and a party with no extended setting therefore look the same when the form opens. The page has the information it needs, because `ShowUserForm` receives the values as `v`, but it does not use them to decide how the section starts.

This matters most in two situations. The first is looking up why a node behaves differently from its neighbours: the setting responsible may sit behind a closed heading. The second is a refused save. `SaveUser` is declared to show the form again with every message, and the posted values travel in the same `TUserFormValues`. The administrator's own entries in the section therefore come back, but out of sight.

I want the decision made on the server, from the values. The browser could inspect the fields instead, but it would have to know which option of each select means "nothing set", and that knowledge belongs beside the form's C++ code. A small predicate, `ExtendedSettingsInUse`, answers the question from `TUserFormValues`. A text counts when it is not empty, a switch when it is on, and the worklist tag list when it has an entry.

The predicate must follow what each form actually shows. The comment on `GetExtendedSettings` says that the person form places the transfer syntax select among its own DICOM fields, and the calls pass `true, true` for the modality and `false, false` for the person. I give the predicate the same two flags. Without them, a person with only a preferred transfer syntax would get an unfolded section in which nothing is set, although the value is already visible further up.

For the unfolding itself I prefer a second short script over a change to the existing one. `kCollapseScript` stays a constant that hides every switchable set, and `kUnfoldScript` shows the set again in its own ready handler. jQuery runs ready handlers in the order they are registered, so the unfolding has to be added after the collapse. It is added next to `LayoutScript(index)`, after the fields are built, whereas `ShowUserForm` adds the collapse script near its start. A note inside the collapse script records this dependency, because it is easy to break by reordering. A CSS class on the field set would be an alternative, but I would first have to check how `THtmlFieldSet` combines `CssClass` with the class it writes for a switchable set.

The fold symbol needs attention too. The click toggles the class `expanded` on it, so a section that starts open without that class would show the wrong symbol, and every later click would keep it wrong. The new script therefore adds `expanded` while it shows the fields. The first click then folds the section and removes the class, as it does for a section that was opened by hand.

Take a modality whose `CharsetHandling` is "ISO_IR 100" and whose other extended values are empty or off. Today its page carries the collapse script and the layout script, and the section opens folded. With the predicate, `ExtendedSettingsInUse(true, true, v)` returns true on its first condition, `unfoldExtended` becomes true, and the page also carries `kUnfoldScript`. A modality with all these values at their defaults gets false, and no script is added to its page.

The opposite case is a person whose values have `MwlAddStudyUID` set and nothing else, perhaps left over from an earlier kind. The call is `ExtendedSettingsInUse(false, false, v)`. The first condition fails, the transfer syntax is skipped and `worklistOptions` is false, so the section stays folded. That is right, since the person form does not offer the worklist switches. The HL7 and patient layouts never set `unfoldExtended`, so their pages do not change. The HL7 set is built separately and is probably not collapsible at all.

One edge I accept is a stored transfer syntax that the select no longer offers. The value is not empty, so a modality's section unfolds although the select probably falls back to the server's choice. Opening the section is still useful there, because the administrator sees what the next save would post. The predicate also has to keep up with the form: a field later added to `GetExtendedSettings` but forgotten here would stay hidden while in use. I put a reminder in the comment of that method.

Tests should pin down the presence of the unfolding script in the page head. It should appear for a modality with each of the eight values set in turn, and for a person with a character set, the RIS override or an issuer. It should be absent for a modality with defaults and for a person with only worklist values or a transfer syntax. One further check should confirm that the script comes after the collapse script, since the result depends on that order.

@@ -96,6 +96,7 @@
 const char* const kCollapseScript =
     "<script type=\"text/javascript\">\r\n"
     "$(document).ready(function() {\r\n"
+    // Every set starts folded; kUnfoldScript, added later to the page, opens it again.
     "  $(\".switchable .toggleelements\").hide();\r\n"
     "  $(\".switchable\").click(function(event) {\r\n"
     "    var target = $(event.target);\r\n"
@@ -104,6 +105,19 @@
     "    $(this).children(\".togglesymbol\").toggleClass(\"expanded\");\r\n"
     "    $(this).children(\".toggleelements\").slideToggle();\r\n"
     "  });\r\n"
+    "});\r\n"
+    "</script>\r\n";
+
+// Opens the switchable field set of a form that has one of its settings in
+// use. It must follow kCollapseScript in the page: ready handlers run in
+// the order they are registered, and that one folds the set first. The fold
+// symbol gets the class the click toggles, so the next click folds the set
+// and the symbol agrees.
+const char* const kUnfoldScript =
+    "<script type=\"text/javascript\">\r\n"
+    "$(document).ready(function() {\r\n"
+    "  $(\".switchable .toggleelements\").show();\r\n"
+    "  $(\".switchable\").children(\".togglesymbol\").addClass(\"expanded\");\r\n"
     "});\r\n"
     "</script>\r\n";
 
@@ -187,6 +201,17 @@
          "$(document).ready(function() { cr(); });\r\n</script>\r\n";
 }
 
+// Tells whether a setting offered by GetExtendedSettings differs from its default: a text that is
+// not empty, a switch that is on or a ticked worklist tag. The flags are those given to
+// GetExtendedSettings, so a value the form does not show in that set, such as a person's transfer
+// syntax or worklist options, does not count.
+bool ExtendedSettingsInUse(bool worklistOptions, bool withTransferSyntax, const TUserFormValues& v) {
+  if (!v.CharsetHandling.empty() || v.OverrideRISPatient || !v.IssuerOfPatID.empty()) return true;
+  if (withTransferSyntax && !v.PrefSendTransferSyntax.empty()) return true;
+  if (!worklistOptions) return false;
+  return v.UseCallingAETInMWL || v.MwlReplaceDate || v.MwlAddStudyUID || !v.MwlSendEmpty.empty();
+}
+
 // The value argument is left empty: callers fill Options with "value=caption" texts and then mark
 // the choice through SelectedIndex or SelectValue.
 std::unique_ptr<TSelectHtmlFormField> Select(const std::string& caption, const std::string& name,
@@ -254,7 +279,8 @@
 // Builds the extended settings for the modality form (both flags true) and the person form (both
 // false). The person form places the transfer syntax select among its DICOM fields itself, so
 // adding it here as well would post "prefsendtransfersyntax" twice. The HL7 form builds its own
-// set instead.
+// set instead. A field added here also belongs in ExtendedSettingsInUse, which decides whether the
+// set starts unfolded.
 std::unique_ptr<THtmlFieldSet> TBaseUserAdminHtmlObject::GetExtendedSettings(bool worklistOptions,
                                                                              bool withTransferSyntax,
                                                                              const TUserFormValues& values) {
@@ -451,6 +477,9 @@
   // Stays null for a patient, which is tested before it is added. Building it apart lets the set
   // follow the main fields in each layout.
   std::unique_ptr<THtmlFieldSet> extended;
+  // Set by the layouts whose extended settings can be folded, when one of the settings is in use.
+  // After a refused save the values are the posted ones, so entries made there stay in sight.
+  bool unfoldExtended = false;
   if (index == kModalityIndex) {
     form.AddHidden("usertype", v.UserType);
     // SaveUser refuses a modality that is also used in RIS, and this form has no select for it, so
@@ -494,6 +523,7 @@
     form.AddField(std::make_unique<TPasswordHtmlFormField>(T("Verify password"), "vpasswd", "",
                                                            v.PasswordConfirmation));
     extended = GetExtendedSettings(true, true, v);
+    unfoldExtended = ExtendedSettingsInUse(true, true, v);
   } else if (index == kHL7Index) {
     form.AddHidden("usertype", v.UserType);
     form.AddHidden("useinris", "f");
@@ -595,8 +625,11 @@
       form.AddField(transactionsField(ertDicom));
     }
     extended = GetExtendedSettings(false, false, v);
+    unfoldExtended = ExtendedSettingsInUse(false, false, v);
   }
   if (extended) form.AddFieldSet(std::move(extended));
+  // Comes after kCollapseScript, which was added at the start of this method.
+  if (unfoldExtended) AddHeadHtml(kUnfoldScript);
   AddHeadHtml(LayoutScript(index));
 
   std::string html;
